The body joystick's refusal test spells out the same long "pos" message three times, differing only in the rejected value at the end. State that wording once, so a change to it needs one correction. The same entries must still be checked against their full messages.

Three of the refused entries concern "pos": a list of five numbers, a width of 0 and a height of 2147483647. Each is paired with the same two-line message, and only the tail after "not " differs. The copies hide what distinguishes the cases, and a change to the rule, such as the upper limit of 2048, means correcting three literals identically.

I want the shared wording in a small static helper on the fixture, next to `wrist_at`, that takes the rejected value as text and returns the whole message. The value stays explicit at each call instead of being cut out of the entry, because the expected output should not depend on string processing inside the test. The "up" and "skin" messages have different wording, so they stay as literals.

The point to watch is lifetime. `Refusal` holds `const char*` members, while the helper returns a `std::string`, so each row passes `c_str()` of a temporary. Those temporaries live until the end of the full expression, which is the whole `expect_refusals` call, and the comparison happens inside that call. A short comment should say so, since the same rows stored in a named list first would leave dangling pointers. Changing `Refusal` to own its strings would also work, but it is a shared test type and this duplication does not justify touching it.

For `{"pos": [1, 2, 0, 4]}` the present literal ends in "to 2048), not [1, 2, 0, 4]"; `pos_refusal("[1, 2, 0, 4]")` gives the same text, with the same prefix. For `{"pos": [1, 2, 3, 2147483647]}` both forms end in "not [1, 2, 3, 2147483647]". The test must keep pinning the complete message for all three entries in their present order, not merely a common prefix, so that a wrong echoed value still fails.

@@ -27,6 +27,12 @@
 
   std::shared_ptr<Joystick> make(const char* entry = "{}") { return Joystick::from_kwargs(parse_json(entry)); }
   static PersonPtr wrist_at(double x, double y) { return person_with_body_point("left_wrist", cv::Point2d(x, y)); }
+  // The full message that refuses a "pos"; `value` is the refused value as the message repeats it.
+  static std::string pos_refusal(const std::string& value) {
+    return "The body joystick \"pos\" must be [x, y] or [x, y, width, height] in whole pixels "
+           "(width and height from 1 to 2048), not " +
+           value;
+  }
   // Clears only the log, not the held keys: the result is what this one frame sent, and an empty
   // list means the keys stayed as they were.
   Strings frame(Joystick& pose, const PersonPtr& person) {
@@ -126,15 +132,10 @@
       {R"({"up": "arrow_up"})",
        "The body joystick \"up\" must name a key (one character, or a key name such as \"left\" or \"space\"), not "
        "'arrow_up'"},
-      {R"({"pos": [1, 2, 3, 4, 5]})",
-       "The body joystick \"pos\" must be [x, y] or [x, y, width, height] in whole pixels (width and height from 1 "
-       "to 2048), not [1, 2, 3, 4, 5]"},
-      {R"({"pos": [1, 2, 0, 4]})",
-       "The body joystick \"pos\" must be [x, y] or [x, y, width, height] in whole pixels (width and height from 1 "
-       "to 2048), not [1, 2, 0, 4]"},
-      {R"({"pos": [1, 2, 3, 2147483647]})",
-       "The body joystick \"pos\" must be [x, y] or [x, y, width, height] in whole pixels (width and height from 1 "
-       "to 2048), not [1, 2, 3, 2147483647]"},
+      // The pos_refusal strings are temporaries of this call and live until it returns.
+      {R"({"pos": [1, 2, 3, 4, 5]})", pos_refusal("[1, 2, 3, 4, 5]").c_str()},
+      {R"({"pos": [1, 2, 0, 4]})", pos_refusal("[1, 2, 0, 4]").c_str()},
+      {R"({"pos": [1, 2, 3, 2147483647]})", pos_refusal("[1, 2, 3, 2147483647]").c_str()},
       {R"({"skin": "/tmp/joystick"})",
        "The body joystick \"skin\" must be a picture below data/assets: Invalid asset path '/tmp/joystick': absolute "
        "paths are not allowed"},
